When a check in the settled layouts tests fails, the output is too thin to act on. It gives the scroll bar's maximum or the deepest widget's place, with a bare number as the trace. It does not say how the widgets between the scroll area's content and the deepest one are placed, or at which level a new height stopped travelling. We want failures of the scroll range and of the layout after settling to show those places in readable form. The boxes in between should be checked too, both after the deepest widget changes height and when nothing is waiting.

The main test sets the deepest widget to 300, 40 and 700 in turn, calls settleLayouts(), and then looks at three numbers: the vertical scroll bar's maximum, the deepest widget's y in the content, and that widget's own height. All three describe the two ends of the chain. Nothing in the loop looks at the nested boxes in between, although the promise of settleLayouts() is precisely that every level between a changed widget and the scroll area gets its turn.

Suppose settleLayouts() stopped too early in the first round, where the height goes from 10 to 300. The maximum would then still be 10, and the present check would report 10 against 300 under a trace that reads just 300. That says the scroll area has not caught up, but not whether the innermost box, a middle one or the content was the last to hear of the change. The third check does not help either: setFixedHeight() probably resizes the widget itself at once, so its height is right even when no layout around it has run.

The useful evidence is what each level has and what each level asks for. A box keeps its old height until its parent gives it more, so after a growth that stops halfway all the boxes probably still have height 10. What differs is the least height: a box that the change has reached asks for 300, while the boxes outside it still ask for 10. I therefore want both figures on one line per widget, together with the place in the content, from the content down to the deepest widget.

To get at the boxes, the page has to remember them. The constructor already walks through them with `box = inner`, so adding each one to a vector there is enough, and the outermost comes first. Finding them afterwards by climbing from deepest through parentWidget() would work as well, but it would give them in reverse order and would need a stopping condition at the content. The vector header is already included, so a plain member is the simpler choice.

The text itself comes from a places() member on DeepPage, built with a standard string stream. For the least height I take the larger of minimumHeight() and minimumSizeHint().height(). A box has its need in the hint, which comes from its layout, while the deepest widget is a plain QWidget without a layout, so its hint says nothing and its fixed height sits in minimumHeight(). With one of the two alone, some lines would be misleading. The first line of the text holds the scroll bar's maximum and the viewport's height, because the maximum can only be judged against the latter.

Reading a size hint can make a box layout refresh its cached sizes, so I prefer not to do it between the height change and the checks. Streaming places() into the assertion solves this: googletest evaluates the streamed message only when the check has failed. The alternative is a second SCOPED_TRACE after settleLayouts(), but that would build the text on every passing round as well. The checks that still follow a failure read only geometry and the scroll range, so they are not affected by the hints having been read.

The boxes also deserve a check of their own. Each has zero margins and holds a single widget, so once everything is settled every box is exactly as high as the deepest widget. Comparing boxHeights() with a vector of kLevels copies of the height pins that down in one assertion, and googletest prints the contents of both vectors. A separate EXPECT_EQ per box would repeat the whole layout text for every box that is wrong. For the round that shrinks from 300 to 40, the expected vector holds only 40, so a box that stays too high is caught as well.

The second test has a related weakness. It compares a QRect before and after settleLayouts(), and googletest probably has no printer for QRect, in which case a failure shows raw bytes. Defining a global printer in this test would risk clashing with one elsewhere in the program. Instead I take places() before the call and compare it with places() afterwards. Both are strings of several lines, so a mismatch comes out as a line-by-line difference that names the widget that moved. Here the text has to be built on a passing run too, which is harmless because settle() has already let the waiting layouts run.

That comparison is also stricter than the existing one, since it covers the content and all the boxes and not just the deepest widget. The QRect check stays, because it measures against the window, whereas places() measures against the content. The scroll range check stays as well and gains the same message, as does the precondition in the first test that the maximum starts at 10.

Finally, the trace should say what its number means, so for 300 it becomes "deepest widget set to height 300". What the tests must pin down is unchanged for the present values: a maximum equal to the height, the deepest widget at kViewHeight, and its own height. The box heights and the unchanged layout text come on top, and both follow from the way the page is built.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace settled_layouts_test {
@@ -28,6 +30,7 @@
     QWidget window;
     QScrollArea* area;
     QWidget* deepest;
+    std::vector<QWidget*> boxes; // the outermost first
 
     DeepPage()
     {
@@ -51,6 +54,7 @@
             innerColumn->setContentsMargins(0, 0, 0, 0);
             box->layout()->addWidget(inner);
             box = inner;
+            boxes.push_back(box);
         }
         deepest = new QWidget(box);
         deepest->setFixedHeight(10);
@@ -58,6 +62,40 @@
         area->setWidget(content);
         window.resize(300, kViewHeight);
         window.show();
+    }
+
+    // The height of each box, the outermost first.
+    std::vector<int> boxHeights() const
+    {
+        std::vector<int> heights;
+        for (const QWidget* box : boxes)
+            heights.push_back(box->height());
+        return heights;
+    }
+
+    // What a failed check prints: the scroll range, then a line for each
+    // widget from the content down to the deepest, with its place in the
+    // content, its size and the least height it asks for. Where the least
+    // height changes from one box to the next, a new height stopped.
+    std::string places() const
+    {
+        std::ostringstream text;
+        text << "scroll bar up to " << area->verticalScrollBar()->maximum()
+             << ", viewport height " << area->viewport()->height();
+        const auto add = [&](const std::string& name, const QWidget* widget) {
+            const QPoint at = widget->mapTo(area->widget(), QPoint(0, 0));
+            // A widget without a layout has its need in its minimum height.
+            const int least = qMax(widget->minimumHeight(), widget->minimumSizeHint().height());
+            text << '\n' << name << ": at " << at.x() << ',' << at.y()
+                 << ", size " << widget->width() << 'x' << widget->height()
+                 << ", least height " << least;
+        };
+        add("content", area->widget());
+        int level = 0;
+        for (const QWidget* box : boxes)
+            add("box " + std::to_string(++level), box);
+        add("deepest", deepest);
+        return text.str();
     }
 };
 
@@ -68,15 +106,17 @@
     DeepPage page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window, pelmar_test::kHangLimitMs));
     pelmar_test::settle();
-    ASSERT_EQ(page.area->verticalScrollBar()->maximum(), 10);
+    ASSERT_EQ(page.area->verticalScrollBar()->maximum(), 10) << page.places();
 
     for (const int height : {300, 40, 700}) {
-        SCOPED_TRACE(height);
+        SCOPED_TRACE("deepest widget set to height " + std::to_string(height));
         page.deepest->setFixedHeight(height);
         settleLayouts();
-        EXPECT_EQ(page.area->verticalScrollBar()->maximum(), height);
-        EXPECT_EQ(page.deepest->mapTo(page.area->widget(), QPoint(0, 0)).y(), kViewHeight);
-        EXPECT_EQ(page.deepest->height(), height);
+        EXPECT_EQ(page.area->verticalScrollBar()->maximum(), height) << page.places();
+        EXPECT_EQ(page.deepest->mapTo(page.area->widget(), QPoint(0, 0)).y(), kViewHeight)
+            << page.places();
+        EXPECT_EQ(page.deepest->height(), height) << page.places();
+        EXPECT_EQ(page.boxHeights(), std::vector<int>(kLevels, height)) << page.places();
     }
 }
 
@@ -86,9 +126,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window, pelmar_test::kHangLimitMs));
     pelmar_test::settle();
     const QRect before(page.deepest->mapTo(&page.window, QPoint(0, 0)), page.deepest->size());
+    const std::string placesBefore = page.places();
     settleLayouts();
+    // Compared as text, so that a failure names the widget that moved.
+    EXPECT_EQ(page.places(), placesBefore);
     EXPECT_EQ(QRect(page.deepest->mapTo(&page.window, QPoint(0, 0)), page.deepest->size()), before);
-    EXPECT_EQ(page.area->verticalScrollBar()->maximum(), 10);
+    EXPECT_EQ(page.area->verticalScrollBar()->maximum(), 10) << page.places();
 }
 
 } // namespace settled_layouts_test
